When the store of this node turns out to be unusable, the daemon puts it aside and begins an empty one, even if the journal of an earlier build still waits to be taken over. That journal is then noted as taken over although no store was built upon it, so its lines are lost to this node. A replacement store should begin behind such a journal, as it does when the store is missing. If the waiting journal cannot be used, start-up should stop with an error that names both faults and leave the unusable store in its place. A file there that is no journal of ours must not prevent the replacement, but should be logged.

The switch in store_bring_up treats its two failure outcomes differently. For store_found::absent it calls create_first, which asks old_journal_waits and builds the new store upon the old journal if there is one. For store_found::unusable it puts the store aside, counts that, and calls create with the damage as the reason. Nothing on that second path looks at configured.old_journal_path, so the replacement is always empty.

What makes this harmful is the statement behind the switch. note_taken_over runs after every outcome, and its contract is to note durably that a waiting journal was taken over. After the unusable case, a journal that still waits is therefore noted as used, although the store that now exists knows nothing of it. From the next start on it no longer waits, so even losing the store again does not bring it back.

The combination is rare but possible. A first start can create the store behind the journal and then lose power before the note is written, and a power cut is also what may leave a damaged or zero-byte database. The next start then finds an unusable store and a journal that still waits. The note is repeated at each start because a crash may come between creation and note, so the code already reckons with half of this situation.

The present behaviour is also inconsistent with itself. If the daemon crashes right after lines.put_aside() and before create, the next start finds no store, goes through create_first and imports the journal. Without that crash, the same disk ends with an empty store and a spent journal. The outcome should not depend on whether the process survives between two statements, and the import is clearly the better of the two results.

Take a new node whose old journal holds 120 lines and whose store is unusable. Under the present lines, create makes a store that begins with 0 lines, and the journal is noted as taken over. Under the new lines, start_behind_journal returns a store_start whose lines field is 120, the unusable store is put aside, and the new one begins behind those 120 lines. The log says so with the same sentence that a first start uses, and only then is the journal noted.

The smallest fix would be to call create_first from the unusable case after putting the store aside. I decide against it for two reasons. First, create_first gives the missing path as its reason, which would be wrong here, since the reason has to be the damage. Second, it throws if the journal cannot be used, and by then the store has already been moved away, so a failed start would have changed the disk without achieving anything.

So I separate reading the journal from creating the store. start_behind_journal does the first: it returns nothing if no journal waits, a store_start if one can be used, and throws store_unsuited if one waits but cannot be imported. create_behind_journal does the second, together with its log line. create_first then becomes a short decision over these two, and create_instead makes the corresponding decision for a store that has to be replaced.

In create_instead the order matters: the journal is read before lines.put_aside() is called. If the import fails, the store stays where it is and the counter does not move. The exception then carries the damage of the store as well as the fault of the journal, because an operator who reads only the second would not learn why the journal was needed at all. It stays a store_unsuited, which store_bring_up reports as EXIT_CONFIG, so no supervisor starts the daemon again and again.

This refusal is a change that a caller can notice. Suppose the store is unusable and a waiting journal is damaged in the middle. At present the daemon comes up with an empty store and the journal is noted away. With the change it stops until somebody mends the journal or moves it away. I accept that, because a missing store with the same journal already stops the start, and carrying on would give up lines that may still be recoverable.

A file at the journal's path that is none of ours, or that cannot be looked at, is another matter. old_journal_waits returns false there and gives a reason. With a missing store, create_first refuses to go on, and it still does. With an unusable store, the present code goes on regardless, and I keep that, since a stray file should not stop a node that can replace its store now. create_instead only logs the reason as a warning, so that the operator learns that nothing was imported.

I also check whether the import could be wrong because the unusable store held more than the journal does. The library starts only after store_bring_up has succeeded, and success includes the note. A journal that still waits therefore probably means that no payload was ever applied to that store. The exception would be a journal.file setting that is pointed at another journal just when the store fails, and a missing store carries the same risk already.

The value given to journal_import stays as it is: the last delivered entry from the library's records, or an empty entry if they cannot be read. I keep a separate string for that step, because library_records_read may set its error although records are returned. That text must not reach the caller as if it described a foreign file at the journal's path. Hence start_behind_journal writes only the answer of old_journal_waits to its output parameter.

Some comments have to follow. The one at the head of the file should say that a waiting journal comes first and that it is read before an unusable store is put aside. create gets a comment that restricts it to cases where no journal waits, since calling it without that question is exactly the present mistake. The comment at the note can now state that no store created above passed over a journal that is about to be noted.

Tests should pin down four cases with an unusable store. With a good waiting journal, the new store has the journal's line count, the old store lies aside and the counter is one higher. With a damaged waiting journal, the result is EXIT_CONFIG, the error holds both reasons, the store is still at its path and the counter is unchanged. With a foreign file, and with no file at all, an empty store is created. A missing store with a good journal should be tested beside them, since its code is rearranged.

@@ -1,14 +1,18 @@
 /*
  * Brings the store up at daemon start, and before each library start makes it agree with the
  * library's records in CONS_DIRECTORY. store_bring_up opens the store; when it is absent or
- * unusable, it creates one, either imported from an old journal or empty. has_past decides whether
- * an empty store is marked incomplete, so that this node asks the others for everything.
+ * unusable, it creates one, behind an old journal if one still waits to be taken over, else empty.
+ * An unusable store is put aside only after a waiting journal was read, so that it stays in its place
+ * if that journal cannot be used. has_past decides whether an empty store is marked incomplete, so
+ * that this node asks the others for everything.
  * store_make_fit reads the records again, then sets the store's cursor to the line it expects
  * next, or marks the store incomplete and forgets what was delivered.
  */
 #include "daemon/store_start.h"
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "cluster/configured_cluster.h"
 #include "cluster/standing_file.h"
@@ -45,6 +49,8 @@
          (kept && kept->stands == standing::reformed);
 }
 
+/// Makes an empty store. Only for where no old journal waits: store_bring_up notes a waiting one as taken over
+/// afterwards, and its lines would be lost to this node.
 void create(store &lines, const settings &configured, const std::string &reason)
 {
   // Decided before the store is created, so that an empty store of a node with a past starts out
@@ -58,19 +64,16 @@
   }
 }
 
-/// No store is there: this node is new, its store was moved away, or it has the journal of an earlier build.
-void create_first(store &lines, const settings &configured)
-{
+/// What a store begins with behind the journal of an earlier build. Nothing if no journal waits; `foreign` then says
+/// what is wrong if a file is there that is none of ours or cannot be looked at, else it stays empty. Throws
+/// store_unsuited if a journal waits but cannot be used, which only an operator can mend. Changes nothing on the disk.
+std::optional<store_start> start_behind_journal(const settings &configured, std::string &foreign)
+{
+  if (!old_journal_waits(configured.old_journal_path, foreign)) {
+    return std::nullopt;
+  }
+  // Kept apart from `foreign`: reading the records may leave a fault here although the import succeeds.
   std::string why;
-  // False with no reason means there is no old journal to take over; false with a reason means one
-  // is there but cannot be used, which only an operator can mend.
-  if (!old_journal_waits(configured.old_journal_path, why)) {
-    if (!why.empty()) {
-      throw store_unsuited(why);
-    }
-    create(lines, configured, configured.store_path + " is missing");
-    return;
-  }
   const auto records = library_records_read(CONS_DIRECTORY, why);
   // The import is told what the library last delivered, or gets an empty entry when the records
   // cannot be read.
@@ -78,9 +81,61 @@
   if (!start) {
     throw store_unsuited(why);
   }
-  lines.create(*start);
-  log_line(log_level::info, "store: begins behind the " + std::to_string(start->lines) + " lines of " +
+  return start;
+}
+
+/// Makes a store from what start_behind_journal() gave.
+void create_behind_journal(store &lines, const settings &configured, const store_start &start)
+{
+  lines.create(start);
+  log_line(log_level::info, "store: begins behind the " + std::to_string(start.lines) + " lines of " +
                                 configured.old_journal_path + ", which stay there");
+}
+
+/// No store is there: this node is new, its store was moved away, or it has the journal of an earlier build.
+void create_first(store &lines, const settings &configured)
+{
+  std::string foreign;
+  const auto start = start_behind_journal(configured, foreign);
+  if (start) {
+    create_behind_journal(lines, configured, *start);
+    return;
+  }
+  // Something else lies where the journal would be, which only an operator can mend.
+  if (!foreign.empty()) {
+    throw store_unsuited(foreign);
+  }
+  create(lines, configured, configured.store_path + " is missing");
+}
+
+/// The store that is there cannot be used, and `damage` says why: it is put aside, which `put_aside` counts, and
+/// another one takes its place.
+void create_instead(store &lines, const settings &configured, const std::string &damage,
+                    std::atomic<uint64_t> &put_aside)
+{
+  std::string foreign;
+  std::optional<store_start> start;
+  // The journal is read first: if it cannot be used, the store stays in its place, and the operator
+  // is told of both.
+  try {
+    start = start_behind_journal(configured, foreign);
+  } catch (const store_unsuited &failure) {
+    throw store_unsuited(damage + "; it stays in its place, since the old journal cannot be taken over: " +
+                         failure.what());
+  }
+  // put_aside() moves the damaged store out of the way and returns the name it is kept under, for
+  // the log, before another store is created in its place.
+  log_line(log_level::error, "store: " + damage + "; it is kept as " + lines.put_aside());
+  put_aside++;
+  if (start) {
+    create_behind_journal(lines, configured, *start);
+    return;
+  }
+  // Unlike at a first start, a foreign file does not keep this node from going on.
+  if (!foreign.empty()) {
+    log_line(log_level::warning, "store: no old journal is taken over: " + foreign);
+  }
+  create(lines, configured, damage);
 }
 
 }  // namespace
@@ -98,14 +153,12 @@
       create_first(lines, configured);
       break;
     case store_found::unusable:
-      // put_aside() moves the damaged store out of the way and returns the name it is kept under,
-      // for the log, before an empty store is created in its place.
-      log_line(log_level::error, "store: " + why + "; it is kept as " + lines.put_aside());
-      put_aside++;
-      create(lines, configured, why);
+      create_instead(lines, configured, why, put_aside);
       break;
     }
-    // Runs after every outcome, ready included; if it fails, the cause is taken to be the disk.
+    // Runs after every outcome, ready included; if it fails, the cause is taken to be the disk. A
+    // store that was created above began behind the old journal if one waited, so none is noted here
+    // that such a store passed over.
     return note_taken_over(configured.old_journal_path, error) ? EXIT_OK : EXIT_STORE;
   } catch (const store_unsuited &failure) {
     error = std::string("store: ") + failure.what();
